Text search and replacement treat an embedded NUL as the end of the string, although the length counts the characters behind it. Both should work on the string's full length, so that later matches are found and a replacement no longer drops the tail.

A DynString carries its own length, and dstr_assign and dstr_append take a character count, so a NUL can legitimately sit in the middle of the contents. Both dstr_find_text and dstr_replace look for their text with std::strstr, which stops at the first NUL. The comment in dstr_find_text says so openly. Matches behind an embedded NUL are therefore missed. dstr_replace goes further wrong, because it saves the text after a match with dstr_new_text, which takes no count and so measures its input up to the first NUL.

Take the five characters a, b, NUL, c, d. Searching for "cd" returns 0 today, and it should return 4. Now take the four characters a, X, NUL, b and replace "X" with "y". Today the match is found at offset 1, but the saved rest is empty, so the string ends up as "ay" with length 2. With the full length respected, the result is a, y, NUL, b with length 4.

I want a search bounded by s->length, and std::string_view::find provides that directly, including a start offset for the loop in dstr_replace. Calling strstr again behind each NUL would also work, but it needs a loop of its own in both functions. The rest after a match then has to go through dstr_new_chars with an explicit count, since finding later matches while still cutting the tail would only lose data in more cases. The only new dependency is the standard string_view header.

An empty search text still matches at the starting offset, as it does with strstr, so dstr_find_text keeps giving 1 for it, even on an empty string. Strings without an embedded NUL give the same results as before. The search text and the replacement remain NUL-terminated arguments, so neither can itself contain a NUL. Tests should pin both examples above, a replacement with matches on both sides of a NUL, and the empty search text.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "channel/allocator.h"
 
@@ -240,10 +241,10 @@
 
 std::uint32_t dstr_find_text(const DynString* s, const char* text) {
   if (!is_usable(s) || text == nullptr) return 0;
-  const char* found = std::strstr(s->text, text);
-  // strstr stops at the first NUL, so the search covers only the text before any embedded
-  // terminator.
-  return found == nullptr ? 0 : static_cast<std::uint32_t>(found - s->text) + 1;
+  // The view spans the whole length, so text behind an embedded NUL is searched too. An empty text
+  // is found at position 1.
+  const std::size_t found = std::string_view(s->text, s->length).find(text);
+  return found == std::string_view::npos ? 0 : static_cast<std::uint32_t>(found) + 1;
 }
 
 int dstr_assign(DynString* s, const char* text, std::uint32_t count, const char* file, unsigned long line) {
@@ -391,12 +392,15 @@
   const std::size_t replacement_length = std::strlen(replacement);
   std::size_t position = 0;
   while (limit > 0 && position < s->length) {
-    const char* found = std::strstr(s->text + position, search);
-    if (found == nullptr) break;
-    const auto at = static_cast<std::uint32_t>(found - s->text);
+    const std::size_t found = std::string_view(s->text, s->length).find(search, position);
+    if (found == std::string_view::npos) break;
+    const auto at = static_cast<std::uint32_t>(found);
     // The text after the match is saved before s is cut at the match, and then the replacement and
-    // the saved rest are appended.
-    DynString* rest = dstr_new_text(found + search_length, nullptr, 0);
+    // the saved rest are appended. The rest is taken by its count, which keeps embedded NULs and
+    // what follows them.
+    const std::size_t rest_start = found + search_length;
+    DynString* rest =
+        dstr_new_chars(s->text + rest_start, static_cast<std::uint32_t>(s->length - rest_start), nullptr, 0);
     if (rest == nullptr) return 0;
     s->length = at;
     s->text[at] = '\0';
